Setting a REG_BINARY value from typed text can silently store the wrong bytes. Commas and spaces are dropped before the digits are paired, so "1,2,3,4" is accepted and becomes the two bytes 12 34. Someone who types one digit per byte gets half as many bytes as intended, with no complaint.

Text in which a comma or space splits a pair of hex digits should be refused as not fitting the type. Text made of whole pairs, such as "00ff", "00,ff", "00 ff" or "00, ff", must keep giving the bytes it gives today, and text without digits must still give no bytes.

The fault is in the order in which `ParseBinary` does its work. It first copies every hex digit into a string called `digits`, and only afterwards cuts that string into pairs. By the time pairs are formed, the positions of the separators are gone. The function cannot tell two digits that were typed together from two digits that had a comma between them.

Take "1,2,3,4". The loop skips the three commas and collects "1234". The length is 4, so the check on `digits.size() % 2` passes. The second loop then produces 0x12 and 0x34. The user most likely means 01 02 03 04 and gets two unrelated bytes, and `ParseData` reports success because it returns a filled optional.

The parity check hides the problem half the time. "1,2,3" collects three digits and is refused, while "1,2" collects two and is accepted as the byte 12. Whether the mistake is noticed therefore depends on how many lone digits the user types, which has nothing to do with whether the text is well formed. Mixed input is no better: "123,4" also becomes 12 34, although the comma sits in the middle of the second pair.

The declared contract of `ParseData` already settles what is right. It describes REG_BINARY text as pairs of hex digits, optionally separated by ',' or blanks, and promises nothing when the text does not fit the type. A separator inside a pair does not fit that description. The comment above `ParseBinary` says that commas and spaces are ignored anywhere, so that comment describes the faulty behaviour and has to change together with the code.

I considered reading a lone digit as a whole byte, so that "1,2,3,4" would give 01 02 03 04. That is friendlier for this one input, but it adds a second notation that the contract does not mention, and it leaves "123,4" open to guessing. When data is about to be written to a registry value, refusing a doubtful text is safer than choosing a meaning for it. The command-line tool already turns an empty result into a usage message saying that the text is no REG_BINARY value, so a refusal reaches the user without any work elsewhere.

Another possibility is to keep the collecting loop and count the digits since the last separator, failing whenever a separator arrives after an odd count. That would work, but it needs a counter, a check at each separator and a further check at the end, and the digits would still be converted in a second pass. Consuming the text one pair at a time expresses the rule directly and needs no intermediate string.

So I make the loop run while `text` is not empty. If the first character is a separator, the loop drops it and continues. Otherwise a small helper, `LeadingHexByte`, has to find two hex digits at the very start of the remaining text. If it does, the byte is appended and two characters are dropped; if it does not, the whole parse returns `std::nullopt`. Every pass either shortens the text or returns, so the loop always ends.

`LeadingHexByte` checks that at least two characters are left before it reads either of them, which covers a dangling digit at the end. It then calls `HexDigit` for both positions and refuses if either result is negative. Since `HexDigit` returns -1 for a comma or a space just as it does for any other character that is not a hex digit, a split pair needs no special case. The largest result is 15 * 16 + 15, which is 255, so the cast to `BYTE` loses nothing.

With the new loop, "1,2,3,4" fails on its first pass: the high digit is 1, the low position holds a comma, and `HexDigit` gives -1. "123,4" first yields 0x12 and then meets "3,", which is refused in the same way. The bytes gathered so far are local to the function and are discarded with it, so no partial result reaches the caller. "0 0" used to give the single byte 00 and is now refused too, because a space splits a pair just as a comma does.

Whole pairs keep their present results. For "00, ff" the old loop collects "00ff" and yields 00 ff; the new loop reads 00, drops the comma and the space on separate passes, and then reads ff. "00ff" needs no separator pass at all. Longer groups such as "0102,0304" still work, because the rule is about pairs staying intact and does not require a separator after each one. Text produced by `HexBytes` with a comma separator also consists of whole pairs, so it can still be typed back.

I deliberately leave the other loose forms alone. Leading, trailing and repeated separators are skipped today, so "00,ff," and "00,,ff" both give 00 ff, and they still do. They are untidy, but no digit ends up in the wrong byte, and refusing them could break command lines that work. Empty text and text made only of separators still give an empty vector rather than a failure, because the loop then finishes without ever asking for a pair.

An odd number of digits is still refused, now without a separate check. With "00f", the first pass reads 00 and the second finds a single character, which is fewer than two. In general, if every digit has to be consumed as part of a pair, the total cannot be odd. A character that is neither a digit nor a separator, as in "0g", also still fails, because `HexDigit` rejects it in whichever position it stands.

The separator test moves into `IsBinarySeparator`, mainly so that the loop reads as a statement of the rule. It accepts exactly the comma and the space that the old condition accepts. I do not widen it to tabs, since that would accept new input and is a separate question from storing wrong bytes. I also say in the file's opening comment that separators may not stand inside a pair, and put a short remark at the REG_BINARY branch of `ParseData`, because that branch is where someone asking why "1,2" is refused is likely to start.

Tests should pin down both sides of the rule through `ParseData` with REG_BINARY. "1,2", "1,2,3,4", "123,4" and "0 0" should give nothing. "00ff", "00,ff", "00 ff", "00, ff" and "0102,0304" should give their bytes, and "FF" should still be read like "ff". The empty string and a lone "," should give an empty vector, which a test has to distinguish from an absent result. A dangling digit, as in "00f" or "00,f", completes the set, because it exercises the length check in the helper.

@@ -2,7 +2,8 @@
  * Converts registry value types and data between stored bytes and text. Type names and whether a
  * type can be set come from one table. Stored data is turned into display text, and command-line
  * text is parsed into bytes for storing. ParseData handles string, expandable string, DWORD and
- * binary data, and returns nothing for any other type.
+ * binary data, and returns nothing for any other type. Binary text is read as whole pairs of hex
+ * digits: separators may stand around the pairs, but not between the two digits of one.
  */
 #include "cli/RegistryValueText.h"
 
@@ -36,6 +37,26 @@
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
+// The characters that may stand around the digit pairs of binary data.
+bool IsBinarySeparator(char ch) {
+    return ch == ',' || ch == ' ';
+}
+
+// The byte given by the two hex digits at the start of the text: "2a,ff" gives 2a. Gives nothing
+// when fewer than two characters are left or either of them is not a hex digit. A separator is not
+// a hex digit, so "2,a" gives nothing too.
+std::optional<BYTE> LeadingHexByte(std::string_view text) {
+    if (text.size() < 2) {
+        return std::nullopt;
+    }
+    const int high = HexDigit(text[0]);
+    const int low = HexDigit(text[1]);
+    if (high < 0 || low < 0) {
+        return std::nullopt;
+    }
+    return static_cast<BYTE>(high * 16 + low);
+}
+
 // "42" and "0x2A" both give 42, stored little-endian as 2a 00 00 00. "0x" alone is too short for
 // the prefix, so it is read as decimal and fails. A value too large for a DWORD also fails.
 std::optional<std::vector<BYTE>> ParseDword(std::string_view text) {
@@ -53,25 +74,23 @@
                              static_cast<BYTE>(value >> 16), static_cast<BYTE>(value >> 24)};
 }
 
-// Commas and spaces are ignored anywhere, so "00,ff", "00 ff" and "00ff" all give 00 ff. An odd
-// number of digits fails, and text with no digits gives no bytes.
+// Commas and spaces are skipped around pairs of digits, so "00,ff", "00 ff" and "00ff" all give
+// 00 ff. A separator inside a pair fails: "1,2,3,4" could be meant as 01 02 03 04, so it must not
+// be stored as 12 34. A digit without a partner fails as well, and text with no digits gives no
+// bytes.
 std::optional<std::vector<BYTE>> ParseBinary(std::string_view text) {
-    std::string digits;
-    for (const char ch : text) {
-        if (ch == ',' || ch == ' ') {
+    std::vector<BYTE> bytes;
+    while (!text.empty()) {
+        if (IsBinarySeparator(text.front())) {
+            text.remove_prefix(1);
             continue;
         }
-        if (HexDigit(ch) < 0) {
+        const std::optional<BYTE> byte = LeadingHexByte(text);
+        if (!byte) {
             return std::nullopt;
         }
-        digits += ch;
-    }
-    if (digits.size() % 2 != 0) {
-        return std::nullopt;
-    }
-    std::vector<BYTE> bytes;
-    for (std::size_t i = 0; i < digits.size(); i += 2) {
-        bytes.push_back(static_cast<BYTE>(HexDigit(digits[i]) * 16 + HexDigit(digits[i + 1])));
+        bytes.push_back(*byte);
+        text.remove_prefix(2);
     }
     return bytes;
 }
@@ -138,6 +157,7 @@
         return ParseDword(text);
     }
     if (type == REG_BINARY) {
+        // Every byte needs both of its digits together: "01,02" fits, "1,2" does not.
         return ParseBinary(text);
     }
     return std::nullopt;
